The server folder tests claim that commands and programs running at once share one server, which the last of them to end stops. What they check is weaker. A server that is stopped and replaced under a running program still passes, because only the number of servers is compared. The restore case never looks at the restored data. No case runs two programs together, or backups beside a program that is already up. Please make the tests check that the same server survives, who starts and stops it, and that a restore really brings back the backed-up rows.

The promise under test has two halves: users of a server folder that overlap share one server, and the last of them to end stops it. The present checks look mostly at the end state. They ask for exit code 0, for an empty server list once everybody is gone, and in the middle of a case for a list of size 1. That catches a server left behind or one that is simply missing, but it says little about which server it is or which command ended it.

The clearest hole is in ProgramStartedDuringABackupKeepsTheServerUntilItEnds. After the backup ends, the case asks for status 0 and for `serversOf(serverDir()).size()` to equal 1. Suppose the program came up on pid 4100, and the backup's end stopped that server and something started pid 4200. The size is still 1 and the status is still 0, so the present lines pass although the program has lost its connection. If the case keeps the list from the moment the program says "up" and compares against it, it compares {4200} with {4100} and fails.

I take that snapshot after the "up" line and not before. At that moment the program is a user of the server, so whatever server is listed is the one that must survive. This also keeps the comparison independent of timing: if the backup happened to finish before the program arrived, the list would hold the program's own server and the check would still be right. Asserting that the backup never says it stopped the server would be fragile in this case, so I leave that out here.

The case with the killed user has the same hole. It runs a backup while the orphaned program still reads the pipe, then asks only for status 0. Here the order is certain, because the program cannot go before the test writes into the pipe. So I can compare the server list and also require that the backup's output announces neither a start nor a stop.

Those two announcements are already relied on: one case waits for "db: starting the server in ", and two look for "is stopped again". With more checks reading them, the texts belong in one place, so I name them `kStarting` and `kStopped` and use the names throughout the cases. The texts themselves stay as they are.

For two backups launched together, it is tempting to demand exactly one start. Nothing forces them to overlap, though: on a loaded machine the second process could begin its work after the first has ended, and two starts would then be correct. What holds in either order is that at least one output announces a start and that as many outputs announce a stop as a start. One start and one stop passes, two and two passes, and two starts with one stop fails. The restore beside a backup gets the same comparison.

The strict claim that nobody starts or stops a server already in use needs an overlap that the test controls. A program that waits on its standard input provides it. In a new case I bring the program up, run two backups at once beside it, and let it go only after both have ended. Neither backup may announce a start or a stop, both files must exist, and the server list must be unchanged. The program's own end must then say that the server is stopped again.

Two programs at once deserve their own case, because the user that starts the server need not be the one that ends last. I run both orders in one loop with a `SCOPED_TRACE`. In the first, the starter ends while the guest remains; in the second, the guest ends first. Either way the earlier one must not stop the server and the later one must. A rule that tied the stop to the starter would fail the first order, and a rule that stopped the server at any user's end would fail both.

RestoreBesideABackup has a different weakness. It requires exit code 0 from both commands, the existence of the backup's file and a stopped server at the end, and nothing about the restored rows. A restore that read its file and changed nothing would pass. The database already holds the row that the file holds, so checking for that row alone would prove nothing either.

So I add a second row, with IdTrans 2, after the file was written and before the restore begins. A restore that does its work leaves one row for IdTrans 1 and none for IdTrans 2. A restore that does nothing leaves one of each, and the check for IdTrans 2 sees 1 where it wants 0. I also confirm before the restore that the second row arrived, since otherwise its absence afterwards would mean nothing. This relies on a restore replacing the table's contents, which is what the command is for, though its script is probably worth a glance. Deleting the first row instead would leave the bookkeeping alone, which the comment in the set-up says is no data to restore, and the backup running alongside might then behave differently.

The insert and the counts go through `use`, like the set-up's insert. Each is therefore a short-lived user that brings the server up and leaves it stopped. In the restore case I assert the stopped state once more before launching the two commands, and I keep the status check ahead of the row counts so that it still describes the state left by the restore and the backup. The SQL is handed to the shell as its own argument, so the statement needs no extra quoting. The set-up then uses the same helper, which replaces its long inline shell text.

The count comes back mixed with whatever the script prints, because both channels are merged. I have the query label its answer as "rows N" and read only the line with that label. A failed command or a missing answer gives -1, which can be mistaken for neither 0 nor 1.

Starting a program and letting it go becomes a pair of small helpers, since three cases now need it. `startProgram` returns nothing if "up" never comes, and the caller prints the collected output. `finishProgram` writes the newline, closes the channel and waits for the exit code, just as the one existing case does. The pipe stays for the killed user, because that program has to outlive the process that launched it.

No existing check becomes weaker. Where the size comparison goes, a size check on the snapshot plus equality with it takes its place. The added cases run a few more server starts and stops, which I accept for tests whose whole subject is that life cycle. The new expectations rest on messages, exit codes, server lists and backup files that the cases already depend on, apart from the row counts, which rest on what a restore means.

@@ -21,6 +21,10 @@
 
 constexpr int kWaitMs = 10 * 60 * 1000;
 
+// What a command says when it starts the server, and when its end stops it.
+const QString kStarting = QStringLiteral("db: starting the server in ");
+const QString kStopped = QStringLiteral("is stopped again");
+
 QTemporaryDir* g_base = nullptr;
 
 QString serverDir()
@@ -96,6 +100,58 @@
         }
         if (!Script.waitForReadyRead(kWaitMs)) return {};
     }
+}
+
+// Runs Sql as one more user of the folder's server: the exit code. Output gets the rows
+// without headings, among the script's own lines.
+int runSql(const QString& Sql, QString* Output)
+{
+    return runDb(QStringLiteral("use"),
+                 {QStringLiteral("sh"), QStringLiteral("-c"),
+                  QStringLiteral("set -a; . \"$0/env\"; mariadb --no-defaults --socket=\"$OMBRIT_DB_SOCKET\" "
+                                 "-N -e \"$1\""),
+                  serverDir(), Sql},
+                 Output);
+}
+
+// Adds a company's row with the number Id to the program's database.
+int addRow(int Id, QString* Output)
+{
+    return runSql(QStringLiteral("INSERT INTO ombrit.qoSYLogTrans (JenisTrans, IdTrans, Activity) "
+                                 "VALUES ('RJL', %1, 'Create')")
+                      .arg(Id),
+                  Output);
+}
+
+// How many rows of addRow with the number Id the database holds; -1 when it gave no answer.
+int rowsOf(int Id)
+{
+    QString output;
+    const QString sql = QStringLiteral("SELECT CONCAT('rows ', COUNT(*)) FROM ombrit.qoSYLogTrans "
+                                       "WHERE JenisTrans = 'RJL' AND IdTrans = %1")
+                            .arg(Id);
+    if (runSql(sql, &output) != 0) return -1;
+    for (const QString& line : output.split(u'\n'))
+        if (line.startsWith(QStringLiteral("rows "))) return line.mid(5).trimmed().toInt();
+    return -1;
+}
+
+// A program on the folder's server (as scripts/run starts it), up and using the server until
+// finishProgram; null when it did not come up. Output gets what was read.
+std::unique_ptr<QProcess> startProgram(QString* Output)
+{
+    std::unique_ptr<QProcess> program = startDb(
+        QStringLiteral("use"), {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("echo up; read -r line")});
+    if (waitForLine(*program, QStringLiteral("up"), Output).isEmpty()) return nullptr;
+    return program;
+}
+
+// Lets a program of startProgram go and waits for its end, as finish does.
+int finishProgram(QProcess& Program, QString* Output)
+{
+    Program.write("\n");
+    Program.closeWriteChannel();
+    return finish(Program, Output);
 }
 
 // Lets the program reading the pipe go, once it reads it (Wait) or when it does already;
@@ -144,15 +200,7 @@
         ASSERT_EQ(runDb(QStringLiteral("start"), {}, &output), 0) << output.toStdString();
         ASSERT_EQ(runDb(QStringLiteral("create"), {QStringLiteral("ombrit")}, &output), 0) << output.toStdString();
         // A company's row: the program's bookkeeping alone is no data to restore.
-        ASSERT_EQ(runDb(QStringLiteral("use"),
-                        {QStringLiteral("sh"), QStringLiteral("-c"),
-                         QStringLiteral("set -a; . \"$0/env\"; mariadb --no-defaults --socket=\"$OMBRIT_DB_SOCKET\" "
-                                        "-e \"INSERT INTO ombrit.qoSYLogTrans (JenisTrans, IdTrans, Activity) "
-                                        "VALUES ('RJL', 1, 'Create')\""),
-                         serverDir()},
-                        &output),
-                  0)
-            << output.toStdString();
+        ASSERT_EQ(addRow(1, &output), 0) << output.toStdString();
         ASSERT_EQ(runDb(QStringLiteral("backup"), {QStringLiteral("ombrit")}, &output), 0) << output.toStdString();
         backupFile = writtenFile(output);
         ASSERT_EQ(runDb(QStringLiteral("stop"), {}, &output), 0) << output.toStdString();
@@ -193,6 +241,10 @@
     QString firstOutput, secondOutput;
     ASSERT_EQ(finish(*first, &firstOutput), 0) << firstOutput.toStdString();
     ASSERT_EQ(finish(*second, &secondOutput), 0) << secondOutput.toStdString();
+    // As many stops as starts: one of each, or two when the second came too late to share.
+    const QStringList outputs{firstOutput, secondOutput};
+    EXPECT_GE(outputs.filter(kStarting).size(), 1) << outputs.join(u'\n').toStdString();
+    EXPECT_EQ(outputs.filter(kStarting).size(), outputs.filter(kStopped).size()) << outputs.join(u'\n').toStdString();
     EXPECT_NE(writtenFile(firstOutput), writtenFile(secondOutput));
     for (const QString& file : {writtenFile(firstOutput), writtenFile(secondOutput)})
         EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
@@ -205,9 +257,13 @@
 }
 
 // A restore and a backup at once on a stopped server: both done on one server, which the
-// later of the two stops.
+// later of the two stops. The database then holds the rows of the restored file and no later one.
 TEST_F(ServerUsers, RestoreBesideABackup)
 {
+    QString output;
+    ASSERT_EQ(addRow(2, &output), 0) << output.toStdString();
+    ASSERT_EQ(rowsOf(2), 1);
+    ASSERT_TRUE(serversOf(serverDir()).isEmpty());
     const std::unique_ptr<QProcess> restore =
         startDb(QStringLiteral("restore"), {QStringLiteral("ombrit"), backupFile});
     const std::unique_ptr<QProcess> backup = startDb(QStringLiteral("backup"), {QStringLiteral("ombrit")});
@@ -215,10 +271,14 @@
     ASSERT_EQ(finish(*restore, &restoreOutput), 0) << restoreOutput.toStdString();
     ASSERT_EQ(finish(*backup, &backupOutput), 0) << backupOutput.toStdString();
     EXPECT_TRUE(QFile::exists(writtenFile(backupOutput))) << backupOutput.toStdString();
-
-    EXPECT_EQ(serversOf(serverDir()), QList<qint64>());
-    QString output;
+    const QStringList outputs{restoreOutput, backupOutput};
+    EXPECT_GE(outputs.filter(kStarting).size(), 1) << outputs.join(u'\n').toStdString();
+    EXPECT_EQ(outputs.filter(kStarting).size(), outputs.filter(kStopped).size()) << outputs.join(u'\n').toStdString();
+
+    EXPECT_EQ(serversOf(serverDir()), QList<qint64>());
     EXPECT_NE(runDb(QStringLiteral("status"), {}, &output), 0);
+    EXPECT_EQ(rowsOf(1), 1) << "the backup's row is not restored";
+    EXPECT_EQ(rowsOf(2), 0) << "a row later than the backup outlived the restore";
 }
 
 // The program started (as scripts/run starts it) while a backup runs on the server the backup
@@ -227,19 +287,17 @@
 {
     const std::unique_ptr<QProcess> backup = startDb(QStringLiteral("backup"), {QStringLiteral("ombrit")});
     QString backupOutput, programOutput, output;
-    ASSERT_FALSE(waitForLine(*backup, QStringLiteral("db: starting the server in "), &backupOutput).isEmpty())
-        << backupOutput.toStdString();
-    const std::unique_ptr<QProcess> program = startDb(
-        QStringLiteral("use"), {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("echo up; read -r line")});
-    ASSERT_FALSE(waitForLine(*program, QStringLiteral("up"), &programOutput).isEmpty()) << programOutput.toStdString();
+    ASSERT_FALSE(waitForLine(*backup, kStarting, &backupOutput).isEmpty()) << backupOutput.toStdString();
+    const std::unique_ptr<QProcess> program = startProgram(&programOutput);
+    ASSERT_TRUE(program) << programOutput.toStdString();
+    const QList<qint64> server = serversOf(serverDir());
+    EXPECT_EQ(server.size(), 1);
     ASSERT_EQ(finish(*backup, &backupOutput), 0) << backupOutput.toStdString();
 
     EXPECT_EQ(runDb(QStringLiteral("status"), {}, &output), 0) << "the program's server stopped under it";
-    EXPECT_EQ(serversOf(serverDir()).size(), 1);
-    program->write("\n");
-    program->closeWriteChannel();
-    ASSERT_EQ(finish(*program, &programOutput), 0) << programOutput.toStdString();
-    EXPECT_TRUE(programOutput.contains(QStringLiteral("is stopped again"))) << programOutput.toStdString();
+    EXPECT_EQ(serversOf(serverDir()), server) << "the program's server was replaced under it";
+    ASSERT_EQ(finishProgram(*program, &programOutput), 0) << programOutput.toStdString();
+    EXPECT_TRUE(programOutput.contains(kStopped)) << programOutput.toStdString();
     EXPECT_EQ(serversOf(serverDir()), QList<qint64>());
 }
 
@@ -255,15 +313,78 @@
     ASSERT_FALSE(up.isEmpty()) << programOutput.toStdString();
     const qint64 program = up.mid(3).toLongLong();
     ASSERT_GT(program, 0) << up.toStdString();
+    const QList<qint64> server = serversOf(serverDir());
+    EXPECT_EQ(server.size(), 1);
     ::kill(pid_t(user->processId()), SIGKILL);
     ASSERT_TRUE(user->waitForFinished(kWaitMs));
 
     ASSERT_EQ(runDb(QStringLiteral("backup"), {QStringLiteral("ombrit")}, &output), 0) << output.toStdString();
+    EXPECT_FALSE(output.contains(kStarting)) << output.toStdString();
+    EXPECT_FALSE(output.contains(kStopped)) << output.toStdString();
     EXPECT_EQ(runDb(QStringLiteral("status"), {}, &output), 0) << "the server stopped under the running program";
+    EXPECT_EQ(serversOf(serverDir()), server) << "the server was replaced under the running program";
 
     ASSERT_TRUE(endProgram(true));
     ASSERT_TRUE(waitUntilGone(program));
     ASSERT_EQ(runDb(QStringLiteral("backup"), {QStringLiteral("ombrit")}, &output), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("is stopped again"))) << output.toStdString();
-    EXPECT_EQ(serversOf(serverDir()), QList<qint64>());
-}
+    EXPECT_TRUE(output.contains(kStopped)) << output.toStdString();
+    EXPECT_EQ(serversOf(serverDir()), QList<qint64>());
+}
+
+// Two backups at once while the program runs: both on the program's server, which neither of
+// them starts again or stops; the program's end stops it.
+TEST_F(ServerUsers, BackupsBesideTheProgramUseItsServer)
+{
+    QString programOutput, firstOutput, secondOutput, output;
+    const std::unique_ptr<QProcess> program = startProgram(&programOutput);
+    ASSERT_TRUE(program) << programOutput.toStdString();
+    const QList<qint64> server = serversOf(serverDir());
+    ASSERT_EQ(server.size(), 1);
+
+    const std::unique_ptr<QProcess> first = startDb(QStringLiteral("backup"), {QStringLiteral("ombrit")});
+    const std::unique_ptr<QProcess> second = startDb(QStringLiteral("backup"), {QStringLiteral("ombrit")});
+    ASSERT_EQ(finish(*first, &firstOutput), 0) << firstOutput.toStdString();
+    ASSERT_EQ(finish(*second, &secondOutput), 0) << secondOutput.toStdString();
+    for (const QString& said : {firstOutput, secondOutput}) {
+        EXPECT_TRUE(QFile::exists(writtenFile(said))) << said.toStdString();
+        EXPECT_FALSE(said.contains(kStarting)) << said.toStdString();
+        EXPECT_FALSE(said.contains(kStopped)) << said.toStdString();
+    }
+    EXPECT_EQ(runDb(QStringLiteral("status"), {}, &output), 0) << output.toStdString();
+    EXPECT_EQ(serversOf(serverDir()), server);
+
+    ASSERT_EQ(finishProgram(*program, &programOutput), 0) << programOutput.toStdString();
+    EXPECT_TRUE(programOutput.contains(kStopped)) << programOutput.toStdString();
+    EXPECT_EQ(serversOf(serverDir()), QList<qint64>());
+}
+
+// Two programs at once, ended one after the other: the server outlives the earlier end,
+// whether that program started the server or found it running, and the later end stops it.
+TEST_F(ServerUsers, OfTwoProgramsTheLaterToEndStopsTheServer)
+{
+    for (const bool starterEndsFirst : {true, false}) {
+        SCOPED_TRACE(starterEndsFirst ? "the starter ends first" : "the starter ends last");
+        QString starterOutput, guestOutput, output;
+        const std::unique_ptr<QProcess> starter = startProgram(&starterOutput);
+        ASSERT_TRUE(starter) << starterOutput.toStdString();
+        const QList<qint64> server = serversOf(serverDir());
+        ASSERT_EQ(server.size(), 1);
+        const std::unique_ptr<QProcess> guest = startProgram(&guestOutput);
+        ASSERT_TRUE(guest) << guestOutput.toStdString();
+        EXPECT_FALSE(guestOutput.contains(kStarting)) << guestOutput.toStdString();
+        EXPECT_EQ(serversOf(serverDir()), server);
+
+        QProcess& earlier = starterEndsFirst ? *starter : *guest;
+        QProcess& later = starterEndsFirst ? *guest : *starter;
+        QString& earlierOutput = starterEndsFirst ? starterOutput : guestOutput;
+        QString& laterOutput = starterEndsFirst ? guestOutput : starterOutput;
+        ASSERT_EQ(finishProgram(earlier, &earlierOutput), 0) << earlierOutput.toStdString();
+        EXPECT_FALSE(earlierOutput.contains(kStopped)) << earlierOutput.toStdString();
+        EXPECT_EQ(runDb(QStringLiteral("status"), {}, &output), 0) << output.toStdString();
+        EXPECT_EQ(serversOf(serverDir()), server);
+
+        ASSERT_EQ(finishProgram(later, &laterOutput), 0) << laterOutput.toStdString();
+        EXPECT_TRUE(laterOutput.contains(kStopped)) << laterOutput.toStdString();
+        ASSERT_EQ(serversOf(serverDir()), QList<qint64>());
+    }
+}
